The sheet tests mostly cover ordinary sheets, while several edge cases the sheet code promises to handle go unchecked. Please add coverage for:
- UTF-8 cut after its lead byte or after whole characters
- colour indices just outside the palette
- rows without runs
- empty text
- right-aligned text too wide for its column
- a shorter row after a long one
- a writer fed a used sheet, or taken twice
- blank rows and trailing blanks in plain text
- appending to existing text
- a run covering the start or all of earlier wide text

A regression there would misalign a report or leak one sheet into the next. Existing checks stay as they are.

The tests here pin the normal path well, but they stop short at the edges. The primitives test ends by checking `widestX`, `cellTwips` and `lastRow`, the cut-sequence check measures a single input, and the overlap test tries one position only. I want to go through the promises that `sheet.h` and `plain_text.h` make about unusual input and pin those that have a definite answer. The program itself does not need to change for this.

Measuring comes first. The present check says that `"\xE3\x81"`, a three-byte character that lost its last byte, counts as one cell. That input is all cut and has two bytes, so it says nothing about a lead byte alone, nor about a cut after good text. Under the same rule `"\xE3"` gives 1, and `"あ\xE3\x81"` gives 3, which is two cells for あ and one for the remainder. The second input is the more realistic one, because a truncated string usually begins with whole characters.

I leave out a cut sequence followed by more text, such as a broken lead followed by an ASCII letter. Neither the existing check nor the header says whether the decoder resumes at that letter or swallows it. A test for it would only record my guess, so it has to wait until somebody decides the rule.

The palette has an explicit rule for invalid input: `PaletteRgb` returns black for any index outside 0 to 15. The natural values are the neighbours of the range, -1 and 16, and both must give 0. Those checks alone would also pass for a function that always returns 0, so I add that index 15 is not black. I do not assert the exact shade, since the header names no value for it.

`RowRuns` is documented to return the runs of one row in drawing order. The sheet in the primitives test already suits this, as its `lastRow` is 2 and its final run, `"12.50"`, sits on row 2. Asking for row 2 should return 方位 and then `"12.50"`. Rows 0 and 3 lie on either side of the drawn rows and should return nothing. Extending this test is cheaper than building another sheet for the same purpose.

The writer keeps the largest x reached by flowing text, and the present sheet has only one row of such text. An implementation that stored the latest x instead of the largest could therefore still satisfy `widestX` there. With `"qw = K"` on the first row, x becomes 180 + 6 * 90 = 720, and a lone `"K"` on the next row reaches only 270. The expected `widestX` is 720, whereas a writer that kept the latest value would give 270. I also print an empty text after the long one, because its width is 0 and x must stay at 720.

The same test can hold a right-aligned text that does not fit. The existing expectation for `"12.50"` at column 15 spells the position out as 15 * 180 - 450 + 180. At column 2 the same arithmetic gives 360 - 450 + 180 = 90, which is left of the margin at 180. That pins that the right edge is what counts and that the start is not pushed back to the margin. I stop short of a negative x, because the header does not say what should become of text off the sheet.

Reusing storage is the case where a mistake would be hardest to notice. One constructor of `SheetWriter` takes over a sheet that is no longer needed and keeps the memory of its runs and lines, so stale contents are a plausible failure. I fill a sheet with two runs, a rule and a table, hand it over, and draw a single `"K"`. The result must have exactly one run, no lines, no tables, and a `widestX` of 270. The first sheet's long text reaches 180 + 16 * 90 = 1620, so a leftover maximum would be obvious.

The header also says that the writer is empty after `Take`. Calling `Take` a second time on the first writer checks this directly, and it costs three lines in the same test. I check only runs and lines there, because the header does not tell me which row an empty writer reports. This test needs `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

For the renderer, the documented behaviour is that rows become lines and trailing blanks are trimmed. A sheet with `"qw  "` on row 0, nothing on row 1 and `"K"` right-aligned at column 0 on row 2 covers both. The `"K"` starts at 0 - 90 + 180 = 90 twips, which is cell 1. The expected text is therefore two spaces and `qw`, an empty line, and then one space and `K`. An empty sheet is tempting as well, but a default `Sheet` has a line height of 0, and no documented result exists for it.

`AppendPlainText` adds to existing text and keeps its working memory per thread. I append a two-row sheet and then a one-row sheet to a string that already holds `"head\n"`. The expected string is the heading, the rendering of the longer sheet, and `"  K\n"`. Any cells or rows left over from the longer sheet would appear after the `K`, and an append that replaced its target would lose the heading.

Finally, the overlap test puts `"x"` at 90 twips, on the second half of あ, and expects `" xい\n"`. Moving the same run to 180 twips puts it on the first half of い. Then い disappears, its other half is a trailing blank, and the line is `"あx\n"`. Replacing the run with `"うえ"` at 0 covers the earlier text completely and must give `"うえ\n"`. Both reuse the sheet already built there, and the original expectation stays as the first step.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sheet/plain_text.h"
 #include "sheet/sheet.h"
@@ -17,10 +19,18 @@
     EXPECT_EQ(MonospaceMetrics::Cells("ｴﾝﾀﾙﾋﾟ差"), 8);  // half-width katakana
     EXPECT_EQ(MonospaceMetrics::Cells("１０時 "), 7);
     EXPECT_EQ(MonospaceMetrics::Cells("\xE3\x81"), 1);  // a cut sequence counts as one
+    EXPECT_EQ(MonospaceMetrics::Cells("\xE3"), 1);      // also right after its lead byte
+    EXPECT_EQ(MonospaceMetrics::Cells("あ\xE3\x81"), 3);  // and after whole characters
     EXPECT_EQ(MonospaceMetrics::Cells(""), 0);
     MonospaceMetrics m;
     EXPECT_EQ(m.TextWidth("あ"), 180);
     EXPECT_EQ(m.TextHeight(), 240);
+}
+
+TEST(Palette, AnIndexOutsideThePaletteIsBlack) {
+    EXPECT_EQ(PaletteRgb(-1), 0u);
+    EXPECT_EQ(PaletteRgb(16), 0u);
+    EXPECT_NE(PaletteRgb(15), 0u);  // the last index inside
 }
 
 TEST(SheetWriter, PrimitivesPlaceRunsOnTheGrid) {
@@ -47,6 +57,53 @@
     EXPECT_EQ(s.widestX, 180 + 450);  // only flowing text counts
     EXPECT_EQ(s.cellTwips, MonospaceMetrics::kCellTwips);
     EXPECT_EQ(s.lastRow, 2);
+    const auto row = s.RowRuns(2);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0]->text, "方位");  // in drawing order
+    EXPECT_EQ(row[1]->text, "12.50");
+    EXPECT_TRUE(s.RowRuns(0).empty());
+    EXPECT_TRUE(s.RowRuns(3).empty());
+}
+
+TEST(SheetWriter, ShorterRowsAndTextInTheMarginKeepTheWidestX) {
+    MonospaceMetrics m;
+    SheetWriter w(m);
+    w.Moji_Sunpou(0);
+    w.Moji_Hyouji("qw = K", kBlack);
+    w.Moji_Hyouji("", kBlack);  // advances by nothing
+    EXPECT_EQ(w.X(), 180 + 6 * 90);
+    w.Kaigyou();
+    w.Moji_Hyouji("K", kBlack);
+    w.Migi_Hyouji("12.50", 2, kLightBlue);
+    const Sheet s = w.Take();
+    // Too wide for the room before column 2: it starts left of the margin.
+    EXPECT_EQ(s.runs.back(), (TextRun{1, 90, 450, "12.50", kLightBlue}));
+    EXPECT_EQ(s.widestX, 180 + 6 * 90);
+}
+
+TEST(SheetWriter, AUsedSheetLeavesNothingInTheNext) {
+    MonospaceMetrics m;
+    SheetWriter first(m);
+    first.Moji_Sunpou(0);
+    first.Moji_Hyouji("[kcal/㎡・h・℃] ", kBlack);
+    first.Kaigyou();
+    first.Hidari_Hyouji("方位", 0, kGreen);
+    first.Sen(180, 240, first.ColumnX(8), 240);
+    first.MarkTable(0, 1, 2);
+    Sheet used = first.Take();
+    const Sheet rest = first.Take();  // the writer is empty by now
+    EXPECT_TRUE(rest.runs.empty());
+    EXPECT_TRUE(rest.lines.empty());
+
+    SheetWriter w(m, std::move(used));
+    w.Moji_Sunpou();
+    w.Moji_Hyouji("K", kGreen);
+    const Sheet s = w.Take();
+    ASSERT_EQ(s.runs.size(), 1u);
+    EXPECT_EQ(s.runs[0], (TextRun{1, 180, 90, "K", kGreen}));
+    EXPECT_TRUE(s.lines.empty());
+    EXPECT_TRUE(s.tables.empty());
+    EXPECT_EQ(s.widestX, 180 + 90);
 }
 
 TEST(PlainText, PrintsRunsAtTheirCellsWithRules) {
@@ -75,6 +132,33 @@
               "  方位    | 面積  |\n"
               " ---------+-------+\n"
               "  北          5.50\n");
+}
+
+TEST(PlainText, KeepsBlankRowsAndTrimsTrailingBlanks) {
+    MonospaceMetrics m;
+    SheetWriter w(m);
+    w.Moji_Sunpou(0);
+    w.Moji_Hyouji("qw  ", kBlack);
+    w.Kaigyou();
+    w.Kaigyou();
+    w.Migi_Hyouji("K", 0, kBlack);  // ends at the left margin
+    EXPECT_EQ(RenderPlainText(w.Take()), "  qw\n\n K\n");
+}
+
+TEST(PlainText, AppendsToTheTextWithoutTracesOfALongerSheet) {
+    MonospaceMetrics m;
+    SheetWriter w(m);
+    w.Moji_Sunpou(0);
+    w.Moji_Hyouji("方位 12.50", kGreen);
+    w.Kaigyou();
+    w.Moji_Hyouji("面積", kGreen);
+    const Sheet longer = w.Take();
+    w.Moji_Sunpou(0);
+    w.Moji_Hyouji("K", kBlack);
+    std::string out = "head\n";
+    AppendPlainText(longer, out);
+    AppendPlainText(w.Take(), out);
+    EXPECT_EQ(out, "head\n  方位 12.50\n  面積\n  K\n");
 }
 
 TEST(PlainText, AVerticalRuleRunsStraightWhereTextTouchesIt) {
@@ -109,6 +193,10 @@
     s.runs.push_back({0, 0, 360, "あい", kBlack});
     s.runs.push_back({0, 90, 90, "x", kBlack});  // lands on the second half of あ
     EXPECT_EQ(RenderPlainText(s), " xい\n");
+    s.runs[1].x = 180;  // on the first half of い: its other half is a trailing blank
+    EXPECT_EQ(RenderPlainText(s), "あx\n");
+    s.runs[1] = {0, 0, 360, "うえ", kBlack};  // over the whole of the first run
+    EXPECT_EQ(RenderPlainText(s), "うえ\n");
 }
 
 }  // namespace
